The song tests read an instrument's first sample without being sure that it has one. If the composer ever produces an instrument with no sample, the duplicate-sample comparison and the feature check for loop kinds and sample widths run into undefined behaviour and may crash. Such a song should give an ordinary test failure that names the instrument. Results for a well-formed song must stay the same.

The duplicate check compares the sample of instrument `a` with `m.instruments[b].samples[0].values` for each `b` after `a`, and it does so inside the same pass that checks instrument `a` itself. Whatever that pass establishes about `a`, it has not yet established about `b`. The four feature entries for loop kind and sample width have the same weakness, because each predicate indexes `i.samples[0]` directly. `samples` is a plain `std::vector`, and the XM writer accepts an instrument without samples, with its own default header size of 29, so an empty one is a state that the composer could produce by mistake.

Take a module with two instruments, where the first has one sample and the second has none. At present the iteration with `a` = 0 goes on to `b` = 1 and evaluates `samples[0]` on an empty vector. That is undefined behaviour, and it happens before the iteration with `a` = 1 gets a chance to complain. In the feature table, an instrument with no samples is a problem as soon as `any_instrument` reaches it without having found a match earlier. A crash there tells the maintainer nothing about which instrument is broken.

For the duplicate check I split the work into two passes. The first keeps the per-instrument checks, and the second does the pairwise comparison once the first has finished. The sample count is probably already asserted early in the first pass with a fatal `ASSERT_EQ`; I have to confirm that, because the second pass depends on it. With the two-instrument example, the first pass then stops at index 1 with the instrument's name, and no comparison runs. Testing `b` for emptiness inside the inner loop would also avoid the bad read, but it would repeat a check and hide the rule that the comparison relies on.

For the feature table I add an `any_sample` helper that walks the samples each instrument really has. An instrument without samples contributes no iterations, so the search moves on to the next one. Asserting the count again at the top of that test would work too, but it would report one defect twice and stop the table from naming unused features. The helper has the same shape as its neighbour `any_instrument`, and the predicates become shorter because they receive the sample itself.

For a song whose instruments each have exactly one sample, both forms visit the same samples and ask the same questions, so the outcome is unchanged and no check is loosened. The pairwise bounds also stay as they are, so each pair is still compared once. If an instrument had two samples, `any_sample` would consider both, but the count assertion should reject that song anyway. The composed song has no such defect to exercise, so the existing tests passing as before is what I need to confirm.

@@ -84,9 +84,15 @@
         // At most 12 points per envelope.
         EXPECT_LE(ia.volume_envelope.points.size(), 12u) << ia.name;
         EXPECT_LE(ia.panning_envelope.points.size(), 12u) << ia.name;
-        // Every pair of instruments is compared, so any two identical sample bodies fail the test.
+    }
+
+    // Every pair of instruments is compared, so any two identical sample bodies fail the test.
+    // This is a second pass because it reads the samples of later instruments too: the first pass
+    // has by now asserted that each instrument has its one sample.
+    for (size_t a = 0; a < m.instruments.size(); ++a) {
+        const xm::Instrument& ia = m.instruments[a];
         for (size_t b = a + 1; b < m.instruments.size(); ++b)
-            EXPECT_NE(s.values, m.instruments[b].samples[0].values) << ia.name << " and " << m.instruments[b].name << " share a sample";
+            EXPECT_NE(ia.samples[0].values, m.instruments[b].samples[0].values) << ia.name << " and " << m.instruments[b].name << " share a sample";
     }
 }
 
@@ -121,6 +127,14 @@
     auto any_instrument = [&m](auto predicate) {
         for (const xm::Instrument& i : m.instruments)
             if (predicate(i)) return true;
+        return false;
+    };
+    // Only samples that exist are visited, so an instrument without one matches nothing here; the
+    // instrument test is the one that reports it.
+    auto any_sample = [&m](auto predicate) {
+        for (const xm::Instrument& i : m.instruments)
+            for (const xm::Sample& s : i.samples)
+                if (predicate(s)) return true;
         return false;
     };
     auto volume_command = [&any_cell](int low, int high) {
@@ -160,10 +174,10 @@
         {"panning envelope", any_instrument([](const xm::Instrument& i) { return i.panning_envelope.type & 1; })},
         {"fade-out", any_instrument([](const xm::Instrument& i) { return i.fadeout != 0; })},
         {"auto-vibrato", any_instrument([](const xm::Instrument& i) { return i.vibrato_depth != 0 && i.vibrato_rate != 0; })},
-        {"forward loop", any_instrument([](const xm::Instrument& i) { return i.samples[0].loop == xm::Loop::forward; })},
-        {"ping-pong loop", any_instrument([](const xm::Instrument& i) { return i.samples[0].loop == xm::Loop::pingpong; })},
-        {"8-bit sample", any_instrument([](const xm::Instrument& i) { return !i.samples[0].sixteen_bit; })},
-        {"16-bit sample", any_instrument([](const xm::Instrument& i) { return i.samples[0].sixteen_bit; })},
+        {"forward loop", any_sample([](const xm::Sample& s) { return s.loop == xm::Loop::forward; })},
+        {"ping-pong loop", any_sample([](const xm::Sample& s) { return s.loop == xm::Loop::pingpong; })},
+        {"8-bit sample", any_sample([](const xm::Sample& s) { return !s.sixteen_bit; })},
+        {"16-bit sample", any_sample([](const xm::Sample& s) { return s.sixteen_bit; })},
     };
     for (const auto& f : features) EXPECT_TRUE(f.used) << f.feature << " is never used";
 }
